When the art rebuild tests fail, they say too little. The first committed file that cannot be read, or the first model that does not load, ends its test, so other broken files go unnamed. A byte mismatch gives only the path, and a picture that does not load gives no reason. The check for lost models uses one total, so an extra model of one kind can hide a lost one of another. One run should name every such file, say why it failed or where it differs, and notice a loss within each kind of model.

These tests compare the committed art with what the build makes and then load it. What I want to improve is mostly what they say when something is wrong. In the comparison loop, a file that cannot be read hits `ASSERT_TRUE(committed)`, which returns from the test body. If three files are missing after a rename, the run names one of them, and the next one only shows up after the first is fixed. The load test has the same habit with `ASSERT_TRUE(model)`, and there it also skips the count of models at the end.

The reasons are also lost. `ReadPng` returns an empty optional on failure and writes its reason to the log. The load test creates an `engine::LogCapture`, yet nothing ever reads it, so the message ends at "does not load". `ReadAllBytes` likewise logs the path and the reason, while the test always says the file "is missing", even if it exists but cannot be opened. `ModelFile::Read` is the exception, because it hands back its reason in `error` and the test already prints it.

For the two early exits I use `ADD_FAILURE()` followed by `continue`. Simply switching `ASSERT_TRUE` to `EXPECT_TRUE` would be wrong, because the following lines dereference `committed` and `model`, and an empty optional must not get that far. The test still fails for the same files as before, so no check gets weaker. The only difference is that the loop goes on to the next file.

For pictures I put the read and its capture into one helper, `PictureLoads`, which returns a `::testing::AssertionResult`. The load test reads pictures in two places, once for the `.png` files the build makes and once for the pictures that materials name, and both need the same reason in the message. Each call owns its capture, so the message can only hold lines written during that one read. Keeping a single capture for the whole test would mix in lines from earlier files unless it were cleared each time. The comparison loop gets a capture per file for the same reason, and `LoggedReasons` turns either one into text. If nothing was logged, it says so instead of leaving the message hanging.

For a mismatch, the existing comment explains why the comparison sits inside `EXPECT_TRUE`: the bytes of both files should not be printed. I keep that form and add a short description with both sizes and the first offset that differs. Take a committed file with bytes 1, 2, 3 and a made one with 1, 9, 3. The present message says only that the file differs from what its source makes. The new one adds "committed 3 bytes, made 3 bytes, first difference at byte 1", with offsets counted from 0. An early difference points at a header or a size field, while a late one more likely points at the payload.

The offset needs care when one file is a prefix of the other. I use the form of `std::mismatch` that takes both end iterators, so it never reads past the shorter range. For committed bytes 1, 2 and made bytes 1, 2, 3, it stops at offset 2, which is the end of the committed file, and the sizes 2 and 3 make the cause clear. The description is only worked out when the comparison fails, because gtest evaluates the streamed operands on that path alone, so a passing run does no extra scan.

The model count is the one place where the check itself is too weak. It requires a total of at least 14 + 7 + 2, which is 23, and its comment assigns these numbers to the cars, the tracks and the showroom. The build also makes a model of houses under the scenery folder, which that sum leaves out. With 14 cars, 7 tracks, 2 garage models and 1 scenery model the total is 24, so losing one car gives 23 and the test still passes.

I therefore count per folder, using the name of the directory that holds each model, and require the minimum for each kind. In that example the cars entry is 13 against a minimum of 14, and the failure names `models/cars`. The new minimums add up to 24, so they imply the old total. I keep them as minimums, so adding a car or a track does not break the test. The numbers for cars, tracks and garage come from the existing sum, and the 1 for scenery comes from the build's documented output.

Because a model that fails to load no longer ends the test, the position of the increment matters. If it stayed after the read, one corrupt car would be reported twice, once as unreadable and once as lost. I count each model before reading it, so the count describes what the build produced and the load failure describes the file on disk.

To check the messages, I would damage a few committed files by hand: delete two, change one byte in a third, and truncate a picture. The comparison should then name all four, with offsets for the two that can still be read, and the load test should carry the picture reader's logged reason. The passing path needs no new test, since it runs the same comparisons and reads on the real art.

@@ -9,10 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace game::art {
 namespace {
+
+// Where two versions of a file part, short enough for a failure message: both sizes and the offset
+// of the first byte that differs (the shorter size when one file is the beginning of the other).
+std::string DescribeDifference(const std::vector<std::uint8_t>& committed, const std::vector<std::uint8_t>& made) {
+  const auto parting = std::mismatch(committed.begin(), committed.end(), made.begin(), made.end());
+  return "committed " + std::to_string(committed.size()) + " bytes, made " + std::to_string(made.size()) +
+         " bytes, first difference at byte " + std::to_string(parting.first - committed.begin());
+}
+
+// What was logged during a read, a line each, to end a failure message with.
+std::string LoggedReasons(const engine::LogCapture& log) {
+  std::string reasons;
+  for (const std::string& text : log.Texts()) reasons += "\n  " + text;
+  return reasons.empty() ? " (nothing was logged)" : reasons;
+}
+
+// Whether the picture loads. The reader only logs its reason, so a failure carries what it logged.
+::testing::AssertionResult PictureLoads(const std::filesystem::path& path) {
+  engine::LogCapture log;
+  if (engine::ImageFile::ReadPng(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " does not load:" << LoggedReasons(log);
+}
 
 // Builds all the art once for the whole suite, in memory, and lets the tests read the shared
 // result. They must not change it, since a later test would see the change.
@@ -39,11 +67,18 @@
   ASSERT_FALSE(built->empty());
   for (const ArtFile& file : *built) {
     const auto path = engine::Folders::AssetsPath() / file.path;
+    engine::LogCapture log;
     const auto committed = engine::Files::ReadAllBytes(path);
-    ASSERT_TRUE(committed) << path << " is missing: run corsavia-tools art build";
-    // Compared inside EXPECT_TRUE, so a mismatch prints the path and not the bytes of both files.
-    // The loop then goes on to the next file.
-    EXPECT_TRUE(*committed == file.bytes) << path << " differs from what its source makes: run corsavia-tools art build";
+    // Not an ASSERT, which would end the test here and leave the other broken files unnamed.
+    if (!committed) {
+      ADD_FAILURE() << path << " cannot be read: run corsavia-tools art build" << LoggedReasons(log);
+      continue;
+    }
+    // Compared inside EXPECT_TRUE, so a mismatch prints the path and where the files part, not the
+    // bytes of both. The loop then goes on to the next file.
+    EXPECT_TRUE(*committed == file.bytes) << path << " differs from what its source makes ("
+                                          << DescribeDifference(*committed, file.bytes)
+                                          << "): run corsavia-tools art build";
   }
 }
 
@@ -67,29 +102,36 @@
 
 TEST_F(ArtRebuildTest, EveryModelAndEveryPictureItNamesLoads) {
   ASSERT_TRUE(ok) << why;
-  engine::LogCapture log;
-  int models = 0;
+  std::map<std::string, int> models;  // how many the build made, by the folder they lie in
   for (const ArtFile& file : *built) {
     const auto path = engine::Folders::AssetsPath() / file.path;
     // Whatever is not a .png must read as a model.
     if (path.extension() == ".png") {
-      EXPECT_TRUE(engine::ImageFile::ReadPng(path)) << path << " does not load";
+      EXPECT_TRUE(PictureLoads(path));
       continue;
     }
+    // Counted before it is read, so a model that does not load is not reported as lost too.
+    ++models[file.path.parent_path().filename().string()];
     std::string error;
     const auto model = engine::ModelFile::Read(path, error);
-    ASSERT_TRUE(model) << path << " does not load: " << error;
-    ++models;
+    if (!model) {
+      ADD_FAILURE() << path << " does not load: " << error;
+      continue;
+    }
     EXPECT_GT(model->TriangleCount(), 0) << path;
     for (const auto& material : model->materials) {
       if (material.texture.empty()) continue;
       // A material names its picture relative to the folder of the model file.
       const auto picture = path.parent_path() / material.texture;
-      EXPECT_TRUE(engine::ImageFile::ReadPng(picture)) << path << " names " << picture << ", which does not load";
+      EXPECT_TRUE(PictureLoads(picture)) << path << " names this picture";
     }
   }
-  // At least 23 models, so a build that quietly lost some fails here.
-  EXPECT_GE(models, 14 + 7 + 2);  // the cars, the tracks, the showroom
+  // A build that quietly lost some models fails here. Each kind has its own minimum, since in one
+  // total an extra model of one kind would hide a lost one of another.
+  const std::map<std::string, int> minimums = {{"cars", 14}, {"tracks", 7}, {"garage", 2}, {"scenery", 1}};
+  for (const auto& [kind, minimum] : minimums) {
+    EXPECT_GE(models[kind], minimum) << "the build makes too few models in models/" << kind;
+  }
 }
 
 }  // namespace
